When moving the article table to or from a file fails in the article window, the operator learns too little to act on it. Otkaz does nothing at all when no saved table exists or the saved one cannot be loaded. Upis u fajl and Citanje iz fajla say that a file cannot be created or opened, but leave out the system's reason. A value refused during import comes without its file and line number. Please have these failures explain themselves. Edits must still survive a failed Otkaz, and the existing error texts and types must stay recognisable.

The failures in this window have one thing in common: the handler has the explanation in its hands and drops it. BtnPonistiClick returns without a word when FileExists is false, and it catches platform::Error from LoadFromFile without looking at it. BtnFileWriteClick and BtnFileReadClick throw a platform::Error that carries only the path. The import also passes lineNo to ReadArticleFileText, which fills it in, and then never reads it again.

The Otkaz case is the most confusing for an operator. The button looks enabled, the click is accepted, and nothing visible follows. The decision behind it is sound: there is nothing to go back to, so the edits and the window stay. I keep that decision and only add the explanation. A ShowMessage call with MessageMode::OkOnly and the title "Greska!" suits a window whose captions are already Serbian, and the text ends by saying that the edits have not been undone.

I considered letting the load error escape from BtnPonistiClick, so that the default error display would show it. That would turn a handler that returns normally today into one that throws, and it would do nothing for the missing file, where no exception exists. Collecting the reason in a string and showing it after the try block covers both situations with one message and one early return. It also means the dialog, which is modal, is not opened from inside the catch block. Close is still reached only after a successful load, which matters because FormClose saves whatever the table then holds.

For the two file buttons the fix is smaller, because platform::Error already has a second constructor argument for the system's own words, and FileSystem offers LastError for exactly that. I pass LastError() as the cause and leave the main text alone. Suppose the operator exports to /mnt/a.txt and the disk is full. Today the error reads Cannot create file "/mnt/a.txt" and its Cause() is empty. Afterwards what() is the same, and Cause() holds the system's text, for example "No space left on device". LastError has to be read straight after the failed call, before another file operation can replace it, and both throws do so.

The import needs a different treatment, since the missing piece there is a place and not a system reason. ReadArticleFileText raises the table's error for a line whose columns are refused, and lineNo then counts from 1. I catch EConvertError, which is the type the table uses for a value it does not take, and throw an EConvertError again with the original text first and the place behind it. If line 3 of /tmp/a.txt holds a bad price, the operator today gets the table's complaint and has to search the file for it. With the change the same complaint ends in (line 3 of "/tmp/a.txt").

Keeping the type and putting the original text first is deliberate. Code that catches EConvertError or platform::Error goes on working, and so does a check that looks for the old text at the start of the message. A comparison with the exact whole text of a line error would notice the difference, and the request does ask for that difference. The original Cause() is carried over as well, so nothing is lost in rethrowing.

An error with lineNo still 0 has to be handled separately. As the comment above the call says, the text was then refused whole and the table is unchanged, so "line 0" would be wrong. In that case I rethrow the caught exception as it is. Errors of other types are not caught here and pass through untouched.

I leave the outcome of a failed import alone. The rows before the refused line stay in the table, as ReadArticleFileText promises, and they reach the work file at the next save or on closing. Rolling back to the earlier content would be a separate decision about unsaved edits, and it would change what the import leaves behind. With the line number, the operator can at least correct the file and import it again.

One side effect needs a thought: the new Otkaz message is shown over the window, so closing it activates the window again. The grid's refused-value message already does the same, and BtnPonisti can only be clicked while it is enabled, so this probably adds no new state. What the activation does then should still be checked for the printer model, where it may ask for a login.

Tests should pin four outcomes. Otkaz without a saved file shows one message, keeps the edits and leaves the window open, and a damaged file does the same with the load error's text included. A refused write and an unreadable import file keep their present text and carry the file system's reason as the cause. An import with a bad value in line 3 raises EConvertError naming line 3 and the path. An import text refused whole mentions no line.

@@ -25,6 +25,21 @@
 constexpr std::size_t kCodeWidth = 13;
 
 std::string ArticleFile(const Env& env) { return env.WorkFile(kArticleFile); }
+
+// The error's text for a message, with the system's own words for the cause behind it when it has
+// any.
+std::string TextWithCause(const platform::Error& e) {
+  std::string text = e.what();
+  if (!e.Cause().empty()) text += " (" + e.Cause() + ")";
+  return text;
+}
+
+// The table's refusal of a value, with the line of the article text file it stands in. The
+// refusal's own text stays in front.
+platform::EConvertError AtLine(const platform::EConvertError& e, int lineNo, const std::string& path) {
+  const std::string place = " (line " + std::to_string(lineNo) + " of \"" + path + "\")";
+  return platform::EConvertError(e.what() + place, e.Cause());
+}
 
 }  // namespace
 
@@ -113,15 +128,24 @@
 void TfrmArt::BtnPromeniClick() { Close(); }
 
 // Goes back to the last saved table, which may be one that Upis wrote while this window was open.
-// With no file to go back to, the window stays open. The load has to come before Close, since
-// FormClose saves whatever the table then holds.
+// With no file to go back to, or one that cannot be loaded, the edits stay, and so does the window;
+// the operator is told why. The load has to come before Close, since FormClose saves whatever the
+// table then holds.
 void TfrmArt::BtnPonistiClick() {
   const std::string file = ArticleFile(env_);
-  if (!env_.fs.FileExists(file)) return;
-  try {
-    setArtikli.LoadFromFile(file);
-  } catch (const platform::Error&) {
-    return;  // the edits stay, and so does the window
+  std::string refusal;
+  if (!env_.fs.FileExists(file)) {
+    refusal = "Nema sacuvane tabele artikala!";
+  } else {
+    try {
+      setArtikli.LoadFromFile(file);
+    } catch (const platform::Error& e) {
+      refusal = "Tabela artikala ne moze da se ucita: " + TextWithCause(e);
+    }
+  }
+  if (!refusal.empty()) {
+    form1_.windows->ShowMessage(MessageMode::OkOnly, "Greska!", refusal + " Izmene nisu ponistene.");
+    return;
   }
   Close();
 }
@@ -193,7 +217,7 @@
   // The text is built before the file is written, so a row that ArticleFileText refuses throws
   // with the chosen file untouched.
   if (!env_.fs.WriteFile(*path, ArticleFileText(setArtikli, layout)))
-    throw platform::Error("Cannot create file \"" + *path + "\"");
+    throw platform::Error("Cannot create file \"" + *path + "\"", env_.fs.LastError());
   form1_.windows->ShowMessage(MessageMode::AsLeft, platform::Utf8ToCp1251("Порука"),
                               platform::Utf8ToCp1251("Завршен упис података.."));
 }
@@ -204,9 +228,15 @@
   if (!path) return;
   const ArticleLineLayout layout = ArticleLayout(form1_.modelIndex, form1_.Live().nameLength);
   const std::optional<std::string> text = env_.fs.ReadFile(*path);
-  if (!text) throw platform::Error("Cannot open file \"" + *path + "\"");
+  if (!text) throw platform::Error("Cannot open file \"" + *path + "\"", env_.fs.LastError());
   int lineNo = 0;
   // If this throws with lineNo still 0, the text was refused whole and the table is unchanged. The
   // rows read reach the work file at the next save or on closing.
-  ReadArticleFileText(setArtikli, *text, layout, lineNo);
-}
+  try {
+    ReadArticleFileText(setArtikli, *text, layout, lineNo);
+  } catch (const platform::EConvertError& e) {
+    // Without a line to name, the error goes on as it came.
+    if (lineNo == 0) throw;
+    throw AtLine(e, lineNo, *path);
+  }
+}
